Removing a duplicate on Windows gives up the moment any other program has the file open, even one that only reads it for an instant, such as a virus scanner or an indexer looking at a freshly written file. The caller then gets `device_or_resource_busy` and the duplicate stays, although it could have been removed a moment later.

`RemoveDuplicate` should allow a file that is in use a short, bounded time to become free before it reports it as busy. A file that stays in use must still give the same error, and other failures to open it should be reported without delay.

`RemoveDuplicate` opens the file at `path` with a share mode of 0, because the comparison and the deletion both go through that one handle and nobody may write, rename or delete the file in between. The price is that any handle already open for reading, writing or deleting makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, even if its owner shares everything. The present code makes one attempt and turns that failure straight into `std::errc::device_or_resource_busy`.

That answer is right when another run is moving the file, but too hasty for a program that merely reads it. Scanners, indexers and preview handlers tend to open a file just after it has been written, which is probably also when a duplicate is cleaned up. The journalled file system reduces the result to a bool, and the undo run calls the same function, so a reader that is gone a few milliseconds later can decide whether the duplicate stays.

Opening with a share mode that allows reading, writing and deletion would avoid the conflict with a program that shares as much, but it would also let others open the file for writing or deletion during the comparison, which the exclusive open exists to prevent. So I keep the access rights, flags and share mode as they are and repeat the attempt after a pause. The pauses start at 10 ms and double up to 80 ms. That makes at most five attempts and 150 ms of requested sleep; `Sleep` may round each pause up to the system's timer tick. Doubling catches the very short holds quickly without many attempts on the longer ones.

Take a file that a scanner holds for 25 ms. Today the single open fails and the caller gets `device_or_resource_busy`. With the pauses, the attempts fall at roughly 0, 10 and 30 ms, and the third one succeeds, so the function goes on to open `original` as usual. If the file is held for a whole second instead, the attempts at about 0, 10, 30, 70 and 150 ms all fail, and the caller gets the same `device_or_resource_busy` as now, only later.

Only a sharing violation is worth waiting for. A missing file gives `ERROR_FILE_NOT_FOUND` on the first attempt, and that code goes to `Win32Error` at once, as it does today. The same holds if the file disappears during a pause: the next attempt reports what it finds. Each attempt looks the path up again, so a file that takes the name meanwhile may be the one that gets opened. That is safe, because the stamps and the bytes are taken from the handle that was finally obtained, not from anything seen before the wait.

I leave the open of `original` at one attempt. It asks for `GENERIC_READ` with `FILE_SHARE_READ`, so an ordinary reader that shares reading does not keep it out. There is a second reason: when both arguments name the same file, our own exclusive handle causes the conflict there, and waiting could never clear it. One of the tests passes the same file twice and expects an error, and it keeps getting that without a pointless delay. Waiting at that point would also keep the first file locked for longer.

The error code needs some care. The helper owns a `std::wstring` that is destroyed on return, so I have it store the code right after the failed `CreateFileW` and hand it back through a reference, rather than let the caller ask `GetLastError` afterwards. The caller's mapping of that code to a portable error does not change. The comment above the function has to mention the wait, since a run that is moving the file now holds this call up briefly before the busy answer comes.

A Windows test could hold the file open from a second thread, release it after a few tens of milliseconds and expect the copy to be removed. A companion test would keep the handle open throughout and expect `device_or_resource_busy` with the file still in place. I would not assert exact durations, because the scheduler decides how long each pause really takes.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <windows.h>
 
 namespace platform {
@@ -13,8 +14,36 @@
 
 constexpr DWORD kBlock = 1 << 16;
 
+// The pauses between tries to open a file that is in use, in milliseconds:
+// each is twice the one before, 150 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 80;
+
 std::error_code NoCopy() {
     return std::make_error_code(std::errc::invalid_argument);
+}
+
+// Opens the file at path without any sharing. A program that only looks at
+// the file (a virus scanner, an indexer) keeps such an open out for a moment,
+// so a sharing violation is tried again after a pause, a few times; any other
+// failure is final at once. Every try looks the path up anew. code is the
+// error of the last try, ERROR_SUCCESS when the file is open.
+Win32Handle OpenAlone(const std::filesystem::path& path, DWORD& code) {
+    const std::wstring name = SystemPath(path);
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        Win32Handle file(CreateFileW(
+            name.c_str(), GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file.IsValid()) {
+            code = ERROR_SUCCESS;
+            return file;
+        }
+        code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || pause > kLongestPause) {
+            return file;
+        }
+        Sleep(pause);
+    }
 }
 
 // Reads up to size bytes from the handle's position; fewer only at the end.
@@ -53,14 +82,15 @@
 // The file is opened without any sharing: while it is held so, no other
 // program may write, rename or delete it, and a run that is moving it (which
 // holds it open) keeps this open out. The check and the delete then go
-// through that one handle, with nothing to set aside.
+// through that one handle, with nothing to set aside. A file in use is given
+// a short while to become free before it counts as busy. The original gets
+// no such wait: its open lets other readers be, and when both paths name one
+// file it is the handle held here that keeps it out.
 std::error_code RemoveDuplicate(const std::filesystem::path& path,
                                 const std::filesystem::path& original) {
-    const Win32Handle file(CreateFileW(
-        SystemPath(path).c_str(), GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, 0, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    DWORD code = ERROR_SUCCESS;
+    const Win32Handle file = OpenAlone(path, code);
     if (!file.IsValid()) {
-        const DWORD code = GetLastError();
         return code == ERROR_SHARING_VIOLATION
                    ? std::make_error_code(std::errc::device_or_resource_busy)
                    : Win32Error(code);
